The FUSE disk tests stop too early. After a killed move, they check that the file is found once with its bytes, but they do not show that the program can still work with it. The same holds for a refused quarantine or restore. Some steps at which a move can be interrupted are not tried either: right after the reservation is made, and around the removal of the old name on NTFS. Please cover those steps, several kills settled by one clean-up, and a trash description that names the file's real place. A file that is intact but stuck is also a loss to the user.

The kill test runs a move in a child process, kills it at a named step, runs the clean-ups and then counts where the file is. It adds up whether the file is in place, how many quarantine rows list it and how many trash entries hold its bytes, and it expects the sum to be 1. That proves the file is not lost, and the loop then goes on to the next case. Nothing asks whether the program can still do anything with the file afterwards.

That is a real gap, because a clean-up can leave a state that counts correctly and is still broken. A row could be listed as available and yet be refused by the restore, or a file could be back in place and yet be refused by the next quarantine because of something left beside it. The user would see either of these as a stuck file, and the present sum of 1 accepts both.

The table of cases is also thinner than the moves it describes. For the quarantine and the trash it has "checked", "reserved" and "renamed", but not "made", the instant when the empty reservation exists and its identity is not yet noted. The move code notes the place before it creates the reservation precisely so that a clean-up can recognise such a file. A kill at "reserved" does not exercise that, because the identity is already noted by then.

On NTFS, a restore and an undo take the hard link, and of that road's steps from the link onwards the table kills them at "linked" only. Two more steps follow on that road: "unlinking", right before the old name goes, and "unlinked", right after it went. The second matters most, because the file then has only its new name while the quarantine's record probably still exists. The exFAT rows already kill at the comparable point with "renamed", but NTFS has no such row.

The "made" rows belong only to moves into the program's own folders. When a restore or an undo on exFAT is killed at "made", the empty file lies at a place of the user's, and by the platform's own rule it may be the user's file, so no clean-up takes it. Expecting no stray names there would contradict that rule. I therefore add "made" for the quarantine and the trash alone, and I state the reason beside the `step` member so that nobody later fills in the missing rows by symmetry.

The occurrence numbers need some care. The quarantine's record moves first, on the system's disk, by the exclusive rename, so it passes "checked" and "renamed" but makes no reservation. The file's own reservation is therefore the first "made", just as it is the first "reserved" in the present row. In an NTFS undo, the forward move takes the reservation, so the move back is the first to pass "unlinking" and "unlinked". All the new rows use occurrence 1.

Take a quarantine killed at "reserved" on exFAT. Under the present lines, once the clean-ups have run and the file is back under its old name only, `in_place` is 1, `quarantined` is 0 and `trashed` is 0, and the sum of 1 ends the case. Under the new lines the same sum yields `Place::original`. The test then scans again, quarantines `a.jpg`, finds its row, restores it, and expects the bytes back at the old path with no row left.

Now take a trash move killed at "renamed". If the file is in the trash, the present lines ask only that a `.trashinfo` file with the matching name exists, so a description that points at some other path would pass. In the new table this row has index 9, its folder is `r9`, and the description must contain `Path=arbol/r9/a.jpg` followed by a newline. A file manager puts the file back from that line, so its content matters as much as its existence.

What follows depends on where the file lies. A file in place goes through a fresh scan, because an undone move may have changed its times and the earlier scan's record of it could rightly be refused. A listed file is restored directly. A file in the trash is left there, since bringing it back is the file manager's work, and its description is what the test can check.

I move the clean-ups and the count into the fixture because a second test needs them. They become `run_clean_ups` and `only_place_of`, and the follow-up becomes `expect_usable_from`. The checks themselves all stay: availability, stored bytes, the description's existence and the sum. A fatal failure inside a helper only leaves that helper, so the tests look at `HasFatalFailure()` after the clean-ups and stop there as they do today.

The second test kills three moves before it calls the clean-ups once. The present loop cleans up after each kill, so it never checks a single settlement after several interruptions. The order is a trash move at "reserved", a quarantine at the second "renamed" and a quarantine at "reserved". The last of these counts only reservations, so a record renamed on the system's disk by an earlier settlement could not shift its occurrence. One scan is taken before the first kill and serves all three requests.

I do not assert which place each of those three files ends in. The requirement is one place, intact bytes and a file that can still be moved. Fixing the exact place would tie the test to a decision of the clean-ups, which may finish a move or give it up.

The same follow-up suits two refusals. After the hard-link road alone is refused, the file is in place and nothing is listed, but no check shows that the ordinary roads still work on it, in particular on ntfs-3g, where the emptied quarantine folder stays behind. After another program has taken the restore's name, the row stays available, but it is never restored. There I remove the other program's file first, so that the name is free, and then expect the restore to succeed.

The cost is one more scan for each file found in place, on a tree of small files. With the new rows, the table runs 18 cases on NTFS and 16 on exFAT, up from 12 and 14. `EXPECT_EQ(kills, runs)` still guards the table, so a step name that is never reached fails the test instead of passing silently. I also replace the hand-written search for the row with `row_of`, which the follow-up uses too, so that both find the row in the same way.

@@ -63,6 +63,77 @@
       EXPECT_EQ(e.hard_link_count(), 1u) << what << ": " << e.path();
       EXPECT_GT(e.file_size(), 0u) << what << ": " << e.path();
     }
+  }
+
+  // Where a file lies once the move that was killed or refused is settled.
+  enum class Place { original, quarantine, trash };
+
+  // The clean-ups of the next file operation.
+  void run_clean_ups(const std::string& what) {
+    auto root = quarantine::quarantine_root(app_);
+    ASSERT_TRUE(root.ok()) << what;
+    auto records = quarantine::remove_stale_records(*root);
+    EXPECT_TRUE(records.ok()) << what << ": " << records.error().display();
+    auto data = app_.data_folder(true);
+    ASSERT_TRUE(data.ok() && *data) << what;
+    auto notes = recycle::finish_interrupted_trash_moves(**data);
+    EXPECT_TRUE(notes.ok()) << what << ": " << notes.error().display();
+  }
+
+  // The one place where the file that was at `relative` lies with its `bytes`: its own, the quarantine with
+  // a row, or the disk's trash with a description that names its place. Nothing, and a failed test, when it
+  // lies in none or in several.
+  std::optional<Place> only_place_of(const std::string& relative, const std::string& bytes, const std::string& what) {
+    const bool in_place = fs::exists(at(relative));
+    if (in_place) {
+      EXPECT_EQ(read_file(at(relative)), bytes) << what;
+    }
+    int quarantined = 0;
+    for (const auto& item : listed()) {
+      if (item.original != at(relative).native()) continue;
+      ++quarantined;
+      EXPECT_TRUE(item.available) << what;
+      EXPECT_EQ(read_file(item.stored), bytes) << what;
+    }
+    int trashed = 0;
+    if (fs::exists(trash() / "files")) {
+      for (const auto& e : fs::directory_iterator(trash() / "files")) {
+        if (read_file(e.path()) != bytes) continue;
+        ++trashed;
+        const fs::path description = trash() / "info" / (e.path().filename().native() + ".trashinfo");
+        EXPECT_TRUE(fs::exists(description)) << what;
+        if (!fs::exists(description)) continue;
+        const std::string info = read_file(description);
+        EXPECT_NE(info.find("Path=arbol/" + relative + "\n"), std::string::npos) << what << ": " << info;
+      }
+    }
+    const int places = in_place + quarantined + trashed;
+    EXPECT_EQ(places, 1) << what << ": in place " << in_place << ", listed " << quarantined << ", in the trash "
+                         << trashed;
+    if (places != 1) return std::nullopt;
+    if (in_place) return Place::original;
+    return quarantined ? Place::quarantine : Place::trash;
+  }
+
+  // The program goes on with the file from `place`: one at its own place is quarantined after a new scan,
+  // and one in the quarantine is restored with its bytes, its row gone. (One in the trash is the file
+  // manager's to bring back.)
+  void expect_usable_from(Place place, const std::string& relative, const std::string& bytes,
+                          const std::string& what) {
+    if (place == Place::trash) return;
+    if (place == Place::original) {
+      const std::uint64_t id = scan();
+      auto again = file_action_job(app_, app_.state<Scanner>(), request(id, relative, Destination::quarantine));
+      ASSERT_TRUE(again.ok()) << what << ": " << again.error().display();
+      EXPECT_FALSE(fs::exists(at(relative))) << what;
+    }
+    const std::string uuid = row_of(at(relative));
+    ASSERT_FALSE(uuid.empty()) << what;
+    auto restored = quarantine::restore_quarantine_job(app_, app_.state<Scanner>(), uuid, false);
+    ASSERT_TRUE(restored.ok()) << what << ": " << restored.error().display();
+    ASSERT_TRUE(restored->restored) << what;
+    EXPECT_EQ(read_file(at(relative)), bytes) << what;
+    EXPECT_TRUE(row_of(at(relative)).empty()) << what;
   }
 
   std::optional<test::DiskImage> disk_;
@@ -132,7 +203,8 @@
 // it allows none: the refusal names the disk and why. ntfs-3g makes them, but keeps the old name of a file
 // held open as a hidden name until it is closed, so the file still shows two names after the move: the
 // move is undone and refused (which is why a file held open takes the reservation first). Either way the
-// file stays where it was, under one name, and nothing is listed.
+// file stays where it was, under one name, and nothing is listed; with the other roads back, it goes to the
+// quarantine and is restored.
 TEST_P(FuseDiskActions, TheHardLinkRoadAloneIsRefusedWithTheFileInPlace) {
   put("a/foto.jpg", bytes_of("tres"));
   put("b/foto.jpg", bytes_of("tres"));
@@ -153,6 +225,7 @@
     EXPECT_FALSE(fs::exists(at("a/.TarvikBrenza-Cuarentena")));
   }
   expect_no_stray_names(disk_->mount_point(), "after the refusal");
+  expect_usable_from(Place::original, "a/foto.jpg", bytes_of("tres"), "with the other roads back");
 }
 
 // A file held open moved by the hard link into a folder of the user's (as a restore moves it): the
@@ -177,7 +250,7 @@
 // Another program of the user's writes the restore's place in the instant before the move: a program
 // writing into the name, and (on NTFS, whose restore takes the hard link that the kernel refuses over a
 // taken name) an editor renaming its save onto it. The restore answers "conflict", their bytes stay at
-// the name, and the quarantined file stays listed with its own.
+// the name, and the quarantined file stays listed with its own; once the name is free, it is restored.
 TEST_P(FuseDiskActions, AnotherProgramWritingTheRestoresPlaceKeepsItsBytes) {
   put("a/foto.jpg", bytes_of("cinco"));
   put("b/foto.jpg", bytes_of("cinco"));
@@ -219,6 +292,8 @@
     EXPECT_EQ(read_file(items[0].stored), bytes_of("cinco")) << way;
     expect_no_stray_names(disk_->mount_point(), way);
   }
+  fs::remove(at("a/foto.jpg"));
+  expect_usable_from(Place::quarantine, "a/foto.jpg", bytes_of("cinco"), "once the name is free");
 }
 
 // An editor saving at the restore's place by a rename once the restore (or the quarantine's undo) has
@@ -253,11 +328,13 @@
 
 // Moves killed at each step on the disk: afterwards, once the clean-ups have run, every file is in its
 // place, listed by the quarantine or in the trash, exactly once, and no second name or reservation stays.
+// The program then goes on with the file: one in its place can be quarantined, and one listed restored.
 TEST_P(FuseDiskActions, MovesKilledAtEachStepLoseNothing) {
   struct Case {
     const char* action;  // "quarantine", "trash", "restore", or "undo": a quarantine whose kept copy
                          // changes once the file has moved, so that the file moves back
-    std::string step;
+    std::string step;    // "made" only for moves into the program's own folders: at a place of the user's,
+                         // an empty file of no noted identity may be the user's, and no clean-up takes it
     int occurrence;
     std::optional<Disk> only = std::nullopt;  // a step of one disk's road
   };
@@ -266,12 +343,15 @@
   // link where the disk makes them (NTFS), else the reservation.
   const std::vector<Case> cases = {
       {"quarantine", "checked", 1}, {"quarantine", "renamed", 1}, {"quarantine", "checked", 2},
-      {"quarantine", "reserved", 1}, {"quarantine", "renamed", 2},
-      {"trash", "checked", 1},      {"trash", "reserved", 1},  {"trash", "renamed", 1},
+      {"quarantine", "made", 1},    {"quarantine", "reserved", 1}, {"quarantine", "renamed", 2},
+      {"trash", "checked", 1},      {"trash", "made", 1},
+      {"trash", "reserved", 1},     {"trash", "renamed", 1},
       {"restore", "checked", 1},    {"restore", "linked", 1, Disk::ntfs},
+      {"restore", "unlinking", 1, Disk::ntfs}, {"restore", "unlinked", 1, Disk::ntfs},
       {"restore", "reserved", 1, Disk::exfat}, {"restore", "renamed", 1, Disk::exfat},
       {"restore", std::string(kPointRestored), 1},
-      {"undo", "linked", 1, Disk::ntfs},    {"undo", "reserved", 2, Disk::exfat}, {"undo", "renamed", 3, Disk::exfat},
+      {"undo", "linked", 1, Disk::ntfs},    {"undo", "unlinking", 1, Disk::ntfs}, {"undo", "unlinked", 1, Disk::ntfs},
+      {"undo", "reserved", 2, Disk::exfat}, {"undo", "renamed", 3, Disk::exfat},
   };
   int kills = 0, runs = 0;
   for (std::size_t n = 0; n < cases.size(); ++n) {
@@ -288,10 +368,7 @@
     if (std::string_view(c.action) == "restore") {
       auto done = file_action_job(app_, app_.state<Scanner>(), request(id, folder + "/a.jpg", Destination::quarantine));
       ASSERT_TRUE(done.ok()) << what << ": " << done.error().display();
-      std::string uuid;
-      for (const auto& item : listed()) {
-        if (item.original == at(folder + "/a.jpg").native()) uuid = item.id;
-      }
+      const std::string uuid = row_of(at(folder + "/a.jpg"));
       ASSERT_FALSE(uuid.empty()) << what;
       work = [this, uuid] { (void)quarantine::restore_quarantine_job(app_, app_.state<Scanner>(), uuid, false); };
     } else {
@@ -308,41 +385,54 @@
     EXPECT_TRUE(killed) << what;
     kills += killed;
 
-    // The clean-ups of the next file operation.
-    auto root = quarantine::quarantine_root(app_);
-    ASSERT_TRUE(root.ok()) << what;
-    auto records = quarantine::remove_stale_records(*root);
-    EXPECT_TRUE(records.ok()) << what << ": " << records.error().display();
-    auto data = app_.data_folder(true);
-    ASSERT_TRUE(data.ok() && *data) << what;
-    auto notes = recycle::finish_interrupted_trash_moves(**data);
-    EXPECT_TRUE(notes.ok()) << what << ": " << notes.error().display();
-
-    const bool in_place = fs::exists(at(folder + "/a.jpg"));
-    if (in_place) {
-      EXPECT_EQ(read_file(at(folder + "/a.jpg")), bytes) << what;
-    }
-    int quarantined = 0;
-    for (const auto& item : listed()) {
-      if (item.original != at(folder + "/a.jpg").native()) continue;
-      ++quarantined;
-      EXPECT_TRUE(item.available) << what;
-      EXPECT_EQ(read_file(item.stored), bytes) << what;
-    }
-    int trashed = 0;
-    if (fs::exists(trash() / "files")) {
-      for (const auto& e : fs::directory_iterator(trash() / "files")) {
-        if (read_file(e.path()) != bytes) continue;
-        ++trashed;
-        EXPECT_TRUE(fs::exists(trash() / "info" / (e.path().filename().native() + ".trashinfo"))) << what;
-      }
-    }
-    EXPECT_EQ(in_place + quarantined + trashed, 1) << what << ": in place " << in_place << ", listed "
-                                                   << quarantined << ", in the trash " << trashed;
+    run_clean_ups(what);
+    if (HasFatalFailure()) return;
+    const std::optional<Place> place = only_place_of(folder + "/a.jpg", bytes, what);
     EXPECT_EQ(read_file(at(folder + "/b.jpg")), bytes) << what;
     expect_no_stray_names(disk_->mount_point(), what);
+    if (!place) continue;
+    expect_usable_from(*place, folder + "/a.jpg", bytes, what);
+    expect_no_stray_names(disk_->mount_point(), what + ", moved again");
   }
   EXPECT_EQ(kills, runs);
+}
+
+// Several moves killed one after another before the test runs the clean-ups: one run of them leaves each
+// file in one place with its bytes, and the program goes on with each.
+TEST_P(FuseDiskActions, SeveralKilledMovesAreSettledTogether) {
+  struct Killed {
+    Destination destination;
+    const char* step;
+    int occurrence;
+  };
+  // (The quarantine's second "renamed" is the file's, after its record's.)
+  const std::vector<Killed> moves = {
+      {Destination::trash, "reserved", 1},
+      {Destination::quarantine, "renamed", 2},
+      {Destination::quarantine, "reserved", 1},
+  };
+  const auto folder_of = [](std::size_t n) { return "v" + std::to_string(n); };
+  for (std::size_t n = 0; n < moves.size(); ++n) {
+    put(folder_of(n) + "/a.jpg", bytes_of(folder_of(n)));
+    put(folder_of(n) + "/b.jpg", bytes_of(folder_of(n)));
+  }
+  const std::uint64_t id = scan();
+  for (std::size_t n = 0; n < moves.size(); ++n) {
+    const auto r = request(id, folder_of(n) + "/a.jpg", moves[n].destination);
+    EXPECT_TRUE(test::killed_at(moves[n].step, moves[n].occurrence,
+                                [&] { (void)file_action_job(app_, app_.state<Scanner>(), r); }))
+        << folder_of(n);
+  }
+  run_clean_ups("after the kills");
+  if (HasFatalFailure()) return;
+  expect_no_stray_names(disk_->mount_point(), "after the kills");
+  for (std::size_t n = 0; n < moves.size(); ++n) {
+    const std::string folder = folder_of(n), bytes = bytes_of(folder);
+    const std::optional<Place> place = only_place_of(folder + "/a.jpg", bytes, folder);
+    EXPECT_EQ(read_file(at(folder + "/b.jpg")), bytes) << folder;
+    if (place) expect_usable_from(*place, folder + "/a.jpg", bytes, folder);
+  }
+  expect_no_stray_names(disk_->mount_point(), "after the files moved again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FuseDiskActions, ::testing::Values(Disk::ntfs, Disk::exfat),
